least_squares_rejected judges a search only by how well the samples fit any sine of one cycle, with any amplitude and offset. A clean sine whose amplitude or offset lies outside what the search can scan is therefore never rejected in advance, although every grid point must miss it badly. The bound should also count how far the best fit lies outside the amplitudes and, in the three-parameter search, the offsets within reach. It must stay a proven lower bound, so no fit's result changes. A reach whose largest amplitude is NaN must not lead to a rejection.

The bound rests on R*, the least squares residual of the samples over span{1, S, C}, or over span{S, C} when the offset is held at 0. That is valid for every grid point, because each one is a vector of that span up to the sine error. It also gives something away: the span contains every amplitude and every offset, whereas GridReach says that the search scans only amplitudes from leastAmplitude up to largestAmplitude in magnitude, and offsets up to largestOffset.

The loss is greatest when the samples are a good sine that the search cannot reach. Then R* is close to zero, least_squares_residual either stops at the check on length or ends with a value that is zero or close to it, and least_squares_rejected returns false. The passes then have to run and confirm a rejection that the coefficients in b already make plain. FitToSine2CosCycle.cpp passes the same reach that I want to use here, so the information already arrives with the call.

The missing term follows from the identity behind the existing a posteriori rule. For a grid point with coefficients v = (o, a cos p, a sin p) and exact least squares coefficients b*, the model sum is R* plus the quadratic form of G in v - b*. The present theorem drops that form because it is never negative. I want to keep a lower bound on it, called T in the comments, and replace sqrt(R*) by sqrt(R* + T).

For the amplitude, the sine and cosine parts of v form a vector of length |a|, and a phase only turns that vector. Its distance from the same part of b* is therefore at least the distance of the fitted amplitude from the interval of scanned amplitudes. Minimising over the offset leaves the scatter matrix M, so the form is at least lambda times that distance squared. In the two-parameter search G is K, which is at least M, so the same lambda serves.

For the offset, minimising over the amplitude and phase leaves the squared distance divided by the first diagonal entry of the inverse of G. That entry is at most (1 + |m|^2 / (n lambda)) / n, which needs only s1, c1 and lambda. The amplitude and offset terms bound the same form, so adding them would be unsound in general, and I take the larger one. When the offset is held at 0 there is no offset to be out of reach, and only the amplitude term applies.

The alternative is to minimise the quadratic exactly over the reachable set. For the amplitudes that set is a ring rather than a convex region, so the minimisation would need a small solver and an error analysis of its own. When the samples cover one cycle evenly, M is close to n / 2 times the identity and |m| is close to zero, so the two simple terms lose little. They also cost a handful of operations and no further scan of the samples.

The coefficients b are computed and are not b* itself, so the distances need a margin. The exact difference is the inverse of G applied to the gradient. Its sine and cosine part has length at most cross / lambda, which least_squares_residual nearly forms already for its quadratic. The offset differs by at most g0 / n plus sqrt(2) times that margin. Both g0 and cross already include gradientError, so the rounding of the residuals is covered. I widen the margins by kSlack.ownRounding for the arithmetic of the distances.

Take 100 valid samples spread evenly over one cycle, a pure sine of amplitude 2 about zero, with the scanned amplitudes at most 1 in magnitude and the fraction 0.2. The squared deviations sum to 200, so the threshold is 40. At present the residual bound is close to zero and the function returns false. With the reach counted, lambda is about 50 and the amplitude lies 1 outside, so the bound is about 50 and the search is rejected.

The two parts also have to work together. Add noise orthogonal to the span with a sum of squares of 60 to that example and set the fraction to 0.4. The deviations then sum to 260 and the threshold is 104. The residual alone gives about 60, and the amplitude term alone gives about 50, so neither passes the threshold. Their sum of about 110 does. The term therefore has to go into the sum before the square root is taken, instead of becoming a separate test.

This also changes what happens when the residual is lost in its roundings. Today a length that is not positive makes the helper return 0 at once, which would discard exactly the clean sines I care about. Zero is a valid lower bound for both the length and R*, so I clamp both at zero and continue to the reach term. The caller still returns false when the total is not positive, so a reachable clean sine is treated as before.

The reach has signs to respect. leastAmplitude may be zero or negative, and then it places no lower limit on |a|. The distance below the interval comes out negative in that case and is dropped, so no separate branch is needed. The upper limit has to be the larger of the two magnitudes, because a negative low bound can be larger in magnitude than the high one. That is the amplitude the caller already forms for the sine error, and both uses should share it.

One existing check is too weak for the new use. std::fmax ignores a NaN operand, so a NaN largestAmplitude yields |leastAmplitude|, which passes the isfinite test. Until now that number only scaled the tiny sine error and the rounding slack. As an upper limit on the scanned amplitudes it could cause a false rejection. GridReach states that a NaN or infinite bound says nothing, so I require all three bounds used here to be finite before going on. That can only turn a true into a false, which merely leaves the passes to run.

Callers see no change in the signature or in the meaning of the result. True still means that every grid point within the reach, and initialBest too, lies above the threshold. The function will return true more often, so fits that are rejected anyway can probably skip their passes sooner. The theorem and the error budget at the top have to state the new term, since the correctness of the bound is argued there.

A test should pin down the amplitude above the reach, the amplitude below a positive leastAmplitude, and the offset beyond largestOffset in the three-parameter search, each with a sine that would otherwise fit almost perfectly. It should also check that moving the reach to include the fitted values turns the answer back to false, and that a NaN largestAmplitude gives false. The most valuable check compares each true against a full evaluation of grids within the reach, because an unsound bound would show there as a sum at or below the threshold.

@@ -2,7 +2,8 @@
 // squares fit of its samples over the model's own span, that tells in
 // advance when the acceptance test must reject whatever the passes find.
 // It catches what the spread of the sines alone cannot: samples that no sine
-// of one cycle explains, such as noise.
+// of one cycle explains, such as noise, and samples whose best sine has an
+// amplitude or an offset that the search never scans.
 //
 // Theorem.  With sample values x, the computed sines s of a grid point at
 // phase p, its amplitude a (|a| <= A over the search) and offset o, the
@@ -11,9 +12,10 @@
 // where m_i = S_i cos p + C_i sin p are the model sines of ModelSines, each
 // within D (ModelSines::sineError) of s_i, so |s - m| <= sqrt(n) D.  The
 // vector o 1 + a m lies in span{1, S, C} (span{S, C} when the offset is held
-// at 0), so |x - o 1 - a m|^2 is at least R*, the least squares residual of
-// x over that span.  Hence sqrt(E) >= sqrt(R*) - A sqrt(n) D for every grid
-// point, and lower_bound carries that to the float-rounded sums.
+// at 0), so |x - o 1 - a m|^2 is at least R* + T, where R* is the least squares
+// residual of x over that span and T the least that keeping to the search's
+// reach adds to it (below).  Hence sqrt(E) >= sqrt(R* + T) - A sqrt(n) D for
+// every grid point, and lower_bound carries that to the float-rounded sums.
 //
 // R* itself is bounded from below a posteriori, which needs no error
 // analysis of the solve: for any coefficients b of the span's basis B with
@@ -24,6 +26,21 @@
 //             <= g0^2 / n + (|h| + sqrt(2) |g0|)^2 / lambda,
 // h = (g_S, g_C), lambda M's least eigenvalue (|m| <= sqrt(2) n); in the
 // two-parameter search G = K, which is at least M, so |h|^2 / lambda.
+//
+// T rests on the same Hessian.  With b* the least squares coefficients and
+// v = (o, a cos p, a sin p) those of a grid point, |x - B v|^2 is exactly
+// R* + (v - b*)^T G (v - b*).  The sine and cosine parts of v have the length
+// |a|, which lies in [L, A], L the least amplitude scanned (0 if negative);
+// let |a*| be the length of those of b*, and o* its offset.  Then
+//  - whatever the offset, the form is at least lambda d^2, d the distance of
+//    |a*| from [L, A];
+//  - whatever the amplitude and phase, it is at least e^2 / (G^-1)_00, e the
+//    distance of |o*| from [0, O], O the largest offset scanned, and
+//    (G^-1)_00 = 1 / n + |m / n|^2_{M^-1} <= (1 + |m|^2 / (n lambda)) / n.
+// T is the larger of the two; in the two-parameter search the first alone.
+// From b* - b = G^-1 g, with q = (|h| + sqrt(2) |g0|) / lambda (|h| / lambda in
+// the two-parameter search), |a*| lies within q of the length of (b_S, b_C)
+// and o* within |g0| / n + sqrt(2) q of the offset of b.
 //
 // Error budget, u = 2^-64 the extended roundoff:
 //  - each computed residual r_i (three products and differences, each
@@ -35,6 +52,8 @@
 //  - each computed component of g lies within sqrt(n) Delta (the residuals'
 //    errors, |B_ij| <= 1) plus 2 (n + 2) u sum |r_i| (the products and sums)
 //    of the exact one;
+//  - the computed |m| lies within 4 n (n + 2) u of the exact one (two sums of
+//    n terms of magnitude at most 1);
 //  - the square roots and the bound's own few operations: kSlack.rootRounding
 //    and 2^-40 each.
 #include <cmath>
@@ -56,6 +75,8 @@
 struct Coefficients {
     ext offset = 0, sine = 0, cosine = 0;
     bool usable = false;
+    // The amplitude of the sine that S and C add up to.
+    ext amplitude() const { return square_root(sine * sine + cosine * cosine); }
 };
 
 Coefficients near_least_squares(const SampleSums& samples, const ModelSines& model, bool fitOffset) {
@@ -97,9 +118,44 @@
     return r;
 }
 
-// A lower bound on the least squares residual R* of the samples over the
-// model's span, by the a posteriori rule above; 0 when it cannot tell.
-ext least_squares_residual(const Stretch& stretch, const SampleSums& samples, const ModelSines& model, bool fitOffset) {
+constexpr ext kRootTwo = 0x1.6a09e667f3bcc90ap0L;  // sqrt(2), rounded up
+
+// The largest magnitude of an amplitude within a reach of finite bounds.
+ext largest_amplitude(const GridReach& reach) {
+    return std::fmax(std::fabs(reach.leastAmplitude), std::fabs(reach.largestAmplitude));
+}
+
+// The distance from least..largest, rounded down, of a magnitude that lies
+// within `error` of `fitted`; 0 when it may lie inside.
+ext distance_outside(ext fitted, ext error, ext least, ext largest) {
+    const ext own = kSlack.ownRounding;
+    const ext room = (error + own * fitted) * (1 + own);
+    const ext distance = std::fmax(fitted - room - largest, least - fitted - room) * (1 - own);
+    return distance > 0 ? distance : 0;
+}
+
+// T of the theorem, rounded down, from the coefficients b, the bound g0 on
+// their gradient's first component and `cross`, that on lambda q.
+ext reach_excess(const SampleSums& samples, const ModelSines& model, const Coefficients& b, const GridReach& reach,
+                 bool fitOffset, ext lambda, ext g0, ext cross) {
+    const ext own = kSlack.ownRounding, n = wide(samples.count);
+    const ext drift = cross / lambda * (1 + own);
+    const ext d = distance_outside(b.amplitude(), drift, reach.leastAmplitude, largest_amplitude(reach));
+    const ext byAmplitude = lambda * d * d * (1 - own);
+    if (!fitOffset) return byAmplitude;
+    const ext offsetDrift = (g0 / n + kRootTwo * drift) * (1 + own);
+    const ext e = distance_outside(std::fabs(b.offset), offsetDrift, 0, reach.largestOffset);
+    const ext m = (square_root(model.s1 * model.s1 + model.c1 * model.c1) +
+                   4 * n * (n + 2) * kSlack.extendedRoundoff) * (1 + own);
+    const ext weight = n / (1 + m * m / (n * lambda));
+    return std::fmax(byAmplitude, weight * e * e * (1 - own));
+}
+
+// A lower bound on R* + T, the least sum of squares that the model's span
+// leaves of the samples within the reach, by the a posteriori rules above; 0
+// when it cannot tell.
+ext least_squares_within_reach(const Stretch& stretch, const SampleSums& samples, const ModelSines& model,
+                               const GridReach& reach, bool fitOffset) {
     const ext lambda = least_scatter_eigenvalue(model, samples.count);
     if (!(lambda > 0)) return 0;
     const Coefficients b = near_least_squares(samples, model, fitOffset);
@@ -111,16 +167,17 @@
                       (square_root(samples.squares * (1 + sumError)) * (1 + kSlack.rootRounding) +
                        rootN * (std::fabs(b.offset) + std::fabs(b.sine) + std::fabs(b.cosine))) *
                       (1 + own);
-    const ext length = square_root(r.squares * (1 - sumError)) * (1 - kSlack.rootRounding) - delta;
-    if (!(length > 0)) return 0;
+    // A residual lost in its roundings counts as 0: T may still be large.
+    const ext length =
+        std::fmax(square_root(r.squares * (1 - sumError)) * (1 - kSlack.rootRounding) - delta, ext{0});
     const ext gradientError = (rootN * delta + 2 * sumError * r.magnitudes) * (1 + own);
     const ext g0 = std::fabs(r.sum) + gradientError, gs = std::fabs(r.sines) + gradientError,
               gc = std::fabs(r.cosines) + gradientError;
     const ext h = square_root(gs * gs + gc * gc) * (1 + kSlack.rootRounding);
-    const ext cross = fitOffset ? h + 0x1.6a09e667f3bcc90ap0L * g0 : h;  // sqrt(2), rounded up
+    const ext cross = fitOffset ? h + kRootTwo * g0 : h;
     const ext quadratic = ((fitOffset ? g0 * g0 / n : 0) + cross * cross / lambda) * (1 + own);
-    const ext least = length * length * (1 - own) - quadratic;
-    return least > 0 ? least : 0;
+    const ext residual = std::fmax(length * length * (1 - own) - quadratic, ext{0});
+    return residual + reach_excess(samples, model, b, reach, fitOffset, lambda, g0, cross);
 }
 
 }  // namespace
@@ -131,17 +188,19 @@
     // accepts every fit.
     const ext threshold = wide(statistics.sumSquares) * wide(fraction);
     if (!(wide(initialBest) > threshold)) return false;
-    const ext amplitude = std::fmax(std::fabs(reach.leastAmplitude), std::fabs(reach.largestAmplitude));
-    if (!std::isfinite(amplitude) || !std::isfinite(reach.largestOffset) || std::isnan(reach.leastAmplitude))
+    // Each bound by itself: std::fmax would pass over a NaN one.
+    if (!std::isfinite(reach.leastAmplitude) || !std::isfinite(reach.largestAmplitude) ||
+        !std::isfinite(reach.largestOffset))
         return false;
+    const ext amplitude = largest_amplitude(reach);
     const SampleSums samples = sum_samples(stretch);
     // Fewer than three valid samples span no circle of sines.
     if (samples.count < 3 || !samples.finite) return false;
     const ModelSines model = sum_model_sines(stretch, samples, reach.largestPhase);
     if (!model.usable) return false;
-    const ext residual = least_squares_residual(stretch, samples, model, fitOffset);
-    if (!(residual > 0)) return false;
-    const ext root = square_root(residual) * (1 - kSlack.rootRounding) -
+    const ext least = least_squares_within_reach(stretch, samples, model, reach, fitOffset);
+    if (!(least > 0)) return false;
+    const ext root = square_root(least) * (1 - kSlack.rootRounding) -
                      amplitude * square_root(wide(samples.count)) * model.sineError * (1 + 0x1p-40L);
     if (!(root > 0)) return false;
     const ext slack = residual_slack(samples, reach.largestOffset, amplitude);
